The buffer size tests are harder to read than what they check. Fresh buffers are verified in three places with the same pair of assertions, and each whole-plane check repeats its length up to three times. The check behind a frame's picture asks twice whether the plane carries the client's mark and adjusts an end offset by hand. State the fresh-buffer expectation once and make the ranges being compared plain to see, so that a wrong length cannot slip into one copy. Every current check must stay as strict as it is, including the ones that stop a test.

The weakness starts in `count_other`, which takes a span and also a `begin` and an `end` offset into it. A span already describes a range, so every caller describes the range twice. For a whole plane this gives calls such as `count_other(s.plane(0, 0).bytes(460800), 0, 460800, 0x11)`, where 460800 has to match in both positions, and again in the size assertion directly above. If the end offset were smaller by mistake, the test would quietly compare fewer bytes and still pass.

The pair "this plane has this size, and all of it is this byte" occurs three times: once in the parameterized test with `c.lengths[p]` and `c.fill`, and twice in the test of the `Config` fields, with 460800 and 0x11 and then with 384000 and 0. These are one expectation about fresh memory, so I want it in one function, `check_fresh`, which takes the `Mapping`, the length and the fill byte. `count_other` then keeps only the span and the value, and callers that want part of a plane cut the span with `subspan`.

The one trap is the fatal assertion. `ASSERT_EQ` on the size returns from the function that contains it, so moving it into a helper would let the test continue with a plane that is too short. In the parameterized test that matters, because the last byte of a plane is later accessed through `c.lengths[p]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The fill comparison stays an `EXPECT_EQ`, so a wrong byte is still reported without ending the test. A comment on the helper states this requirement, since nothing in its signature would remind the next caller.

Two other shapes are possible. Giving `begin` and `end` default values would shorten the whole-plane calls, but it would keep two ways to state a range and leave the size assertions duplicated. Returning a description string, as `check_frame` does, would put size and fill into one result. The caller would then have to choose between a fatal and a non-fatal assertion for both, while today the two differ. A void helper with the two original assertions keeps that difference.

The check beyond the picture can be simplified in the same way. At present it computes `end` with a conditional on `marked`, counts from `c.picture[p]` to `end`, and then asks `marked` again to compare `whole[end]`. With a span named `beyond` that starts at `c.picture[p]`, a single `if` is enough: it compares `beyond.back()` with `mark` and drops that last byte, and the fill check then runs over whatever remains.

Take the SinglePlane case, with a plane of 460800 bytes and a picture of 384000. For buffer 0 the present lines set `end` to 460799, count over 384000..460798 and compare byte 460799 with the mark. In the new form `beyond` has 76800 bytes, its last one is byte 460799 of the plane, and the 76799 bytes left after the cut are exactly 384000..460798. For buffer 1 nothing is cut, and both forms count up to and including 460799.

When a plane is exactly as long as its picture, for example 153600 bytes for both, `beyond` is empty. `marked` requires the length to be greater than the picture, so `back()` is not called on an empty span, and the count over no bytes is 0, as it is now. In the user-pointer test, `block.bytes(size).subspan(384000)` covers the same bytes as the present offsets 384000 and `size`.

What changes is confined to failure output. The mark is now compared before the fill, so if both are wrong the two messages appear in the other order. Size and fill failures of fresh buffers are reported at the helper's line, so I add the fill value to its message; this tells the 0x11 check from the zero check when a byte is wrong. No new case is needed, because the existing ones already exercise both the marked and the unmarked path.

@@ -12,12 +12,22 @@
 constexpr uint32_t single = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 constexpr uint32_t multi = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
 
-/* Bytes of `bytes` in [begin, end) that are not `value`. */
-size_t count_other(std::span<const uint8_t> bytes, size_t begin, size_t end, uint8_t value)
-{
-    // The offsets are not checked here; callers keep begin <= end <= bytes.size().
-    return static_cast<size_t>(std::count_if(bytes.begin() + begin, bytes.begin() + end,
-                                             [value](uint8_t b) { return b != value; }));
+/* How many of `bytes` are not `value`; callers cut the span to the range they mean. */
+size_t count_other(std::span<const uint8_t> bytes, uint8_t value)
+{
+    return static_cast<size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; }));
+}
+
+/*
+ * A plane that no frame has touched: `length` bytes, all of them `fill`.
+ * Call it in ASSERT_NO_FATAL_FAILURE, as a wrong size ends only this
+ * function and not the test that goes on to use the plane.
+ */
+void check_fresh(const Mapping& plane, size_t length, uint8_t fill)
+{
+    ASSERT_EQ(plane.size(), length);
+    EXPECT_EQ(count_other(plane.bytes(length), fill), 0u) << "fresh memory holds the fill byte " << int{fill};
 }
 
 std::vector<uint32_t> reported_sizes(const v4l2_format& f)
@@ -89,9 +99,7 @@
                 // For a multi-planar buffer, buf.length is the number of planes, and the byte size
                 // stands in the planes array instead.
                 EXPECT_EQ(is_mplane(c.type) ? q.planes[p].length : q.buf.length, c.lengths[p]);
-                ASSERT_EQ(s.plane(i, p).size(), c.lengths[p]);
-                EXPECT_EQ(count_other(s.plane(i, p).bytes(c.lengths[p]), 0, c.lengths[p], c.fill), 0u)
-                    << "fresh memory holds the fill byte";
+                ASSERT_NO_FATAL_FAILURE(check_fresh(s.plane(i, p), c.lengths[p], c.fill));
             }
         }
 
@@ -118,14 +126,15 @@
                 EXPECT_EQ(frame[p].size(), c.picture[p]) << "bytesused of plane " << p;
             EXPECT_EQ(check_frame(spec, frame, n), "");
             for (uint32_t p = 0; p < c.lengths.size(); ++p) {
-                const auto whole = s.plane(f.index(), p).bytes(c.lengths[p]);
-                // The marked byte is the last one, so the fill check stops one short of it: in
-                // SinglePlane it covers 384000..460798 for buffer 0 and up to 460799 for buffer 1.
-                const size_t end = c.lengths[p] - (marked(f.index(), p) ? 1 : 0);
-                EXPECT_EQ(count_other(whole, c.picture[p], end, c.fill), 0u) << "beyond the picture of plane " << p;
+                auto beyond = s.plane(f.index(), p).bytes(c.lengths[p]).subspan(c.picture[p]);
+                // The marked byte is the last one, so it is compared by itself and cut off before
+                // the fill check: in SinglePlane that check covers 384000..460798 for buffer 0 and
+                // up to 460799 for buffer 1.
                 if (marked(f.index(), p)) {
-                    EXPECT_EQ(whole[end], mark) << "the client's byte in plane " << p;
+                    EXPECT_EQ(beyond.back(), mark) << "the client's byte in plane " << p;
+                    beyond = beyond.first(beyond.size() - 1);
                 }
+                EXPECT_EQ(count_other(beyond, c.fill), 0u) << "beyond the picture of plane " << p;
             }
             // Without handing the buffer back, frames 2 and 3 would have nothing to be written to.
             ASSERT_EQ(s.queue(f.index()), 0);
@@ -172,8 +181,7 @@
         // through the node, so the size comes from the Config alone.
         Fd fd = open_node();
         MmapStream s(fd.get(), single, 1);
-        ASSERT_EQ(s.plane(0, 0).size(), 460800u);
-        EXPECT_EQ(count_other(s.plane(0, 0).bytes(460800), 0, 460800, 0x11), 0u);
+        ASSERT_NO_FATAL_FAILURE(check_fresh(s.plane(0, 0), 460800, 0x11));
     }
     v4l2sim::reset();
     dev().set_config(v4l2sim::Config{});
@@ -181,8 +189,7 @@
     ASSERT_TRUE(dev().configure("format=NV12;size=640x400"));
     Fd fd = open_node();
     MmapStream s(fd.get(), single, 1);
-    ASSERT_EQ(s.plane(0, 0).size(), 384000u);
-    EXPECT_EQ(count_other(s.plane(0, 0).bytes(384000), 0, 384000, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(check_fresh(s.plane(0, 0), 384000, 0));
 }
 
 /* A user-pointer plane must hold the configured size; the frame fills only the picture of it. */
@@ -225,7 +232,7 @@
     EXPECT_EQ(d.bytesused, 384000u);
     EXPECT_EQ(d.length, size);
     EXPECT_EQ(check_frame({V4L2_PIX_FMT_NV12, 640, 400}, {block.bytes(384000)}, 0), "");
-    EXPECT_EQ(count_other({block.data(), size}, 384000, size, 0xee), 0u);
+    EXPECT_EQ(count_other(block.bytes(size).subspan(384000), 0xee), 0u);
     ASSERT_EQ(request(fd.get(), VIDIOC_STREAMOFF, &type), 0);
 }
 
